The success tests of the two package writers only check the packed entry's name and its compression method. Its bytes are not compared with the source, so a package holding a damaged file would pass. The rule about `.zip` and `.ZIP` sources runs through `CompactaCriptografaArquivo` alone, although `CompactaEncriptaArquivo` promises the same package. The only sample file also compresses to almost nothing, so longer packages go untried. Please have the success tests confirm, for both writers, that the packed content equals the source, including a file whose package spans several cipher chunks.

A package exists to bring a file back intact, and the success test for an ordinary file does not check that. `PackageHoldsTheFileAloneUnderItsName` calls `Decifra`, ignores the returned bytes, and then compares the list of entry names and the list of compression methods. Both of those come from the archive's directory, so neither says whether the data behind the entry is the data that was in the source file.

The sample source in that test makes the gap easy to show. It is 5000 times the letter x followed by `fim`, which is 5003 bytes. Suppose a writer lost the last three bytes. The archive would still hold one entry called `Tabela.v1.xml`, still deflated, and the present expectations would pass. Once the entry is read back, a 5000-byte result is compared with the 5003-byte source and the test fails, which is the outcome I want.

The same sample has a second weakness. `Criptografia.h` says that the plain data is enciphered in 1025-byte chunks after a 32-byte check block. A run of 5000 identical letters deflates to some tens of bytes, and the zip headers around a single short name add a little over a hundred more. The whole archive therefore fits within the first chunk, and this test never sees what happens when the data continues into a second one.

The third gap is in `ZipIsEncipheredUnchangedButZIPIsZippedAgain`. It calls `CompactaCriptografaArquivo` directly for `a.zip` and for `b.ZIP`, whereas the first test goes through `Variantes` and so covers both writers. The header describes `CompactaEncriptaArquivo` as producing the same package, enciphered through `EncriptaArquivo`. The rule about the exact extension should therefore hold for it too, and the table of writers already gives me a way to check that.

To read an entry I need something that `ZipTeste.h` does not offer: it lists names and methods, and it reads whole files, but it has no function for the bytes of one entry. I could ask for one there, but that header is shared support code and the need is local to this fixture. `zip.h` is already included here for `ZIP_CM_DEFLATE`, so a fixture member called `ConteudoEntrada` can use libzip directly. It reads `decifrado.zip`, the archive that `Decifra` deliberately leaves in the folder, and the comment in `Decifra` should mention this second use.

I considered comparing the complete deciphered archive with an expected archive instead. That works for a `.zip` source, because it is copied unchanged, but not for other sources. A newly made archive usually carries a timestamp and depends on compressor details, so a byte comparison would pin down things that nobody promises. Comparing the extracted entry checks only what matters to whoever opens the package.

`ConteudoEntrada` must not hide its own failures. If the archive does not open or the entry is absent, it records a failure and returns an empty array. `zip_fread` returns 0 at the end of the entry and -1 on an error, so after the loop I expect the last result to be 0. I also expect `zip_fclose` to return 0. These are non-fatal expectations because the member returns a value, and the archive is then released with `zip_discard`, since nothing in it is meant to be written.

For the longer package I need data that deflate cannot shorten. `DadosAleatorios` fills a `QByteArray` from `std::mt19937` with a fixed seed, so each run gets the same bytes and a failure can be repeated. The standard specifies the output of that generator exactly, which makes the sample the same on every platform as well. The only extra include is `<random>`.

With 5000 such bytes the archive is longer than 4100 bytes, which is four full chunks, so enciphering it takes at least five. The new test states this with `EXPECT_GT` on the size of the deciphered archive. Without that line, someone could later replace the sample with compressible data and the test would quietly shrink back to one chunk. It then checks the entry name and compares the content with the source. I do not check the compression method there, because a zip library may choose to store data that does not get smaller; the method stays pinned by the compressible sample.

In the extension test I keep every existing expectation and move them into the loop over `Variantes`, with `SCOPED_TRACE` naming the writer. The copy from `a.zip` to `b.ZIP` has to happen once, before the loop, because `QFile::copy` refuses to overwrite an existing file and would fail on the second pass. For `b.ZIP` I add that the entry's content equals `original`. Today the test proves only that the result differs from `original` and has an entry with the right name; afterwards it also proves that the inner archive survives being zipped again.

The loop makes the second writer replace `a.cml` and `b.cml` from the first, and `Decifra` replace `decifrado.zip` several times. The first test already reuses `Tabela.cml` in this way, and the comment in `Decifra` says that the next call replaces the archive. I therefore see no need for separate file names per writer.

All of this stays within the tests, and the writers themselves do not change. What the tests should pin down is that both writers return the exact source bytes: for a small compressible file, for a file whose package crosses chunk boundaries, and for an archive either passed through or zipped again. The opening comment of the file says that entries are listed, so it should now also say that their bytes are compared, and that a source named `.zip` is compared whole.

@@ -1,7 +1,8 @@
 /*
  * Runs the two package writers over files in a temporary folder, deciphers what they wrote and
  * checks the archive inside it. Each success goes source file, writer, .cml package, Decifra,
- * decifrado.zip, whose entries are then listed. The failure tests compare the exact message of the
+ * decifrado.zip, whose entries are then listed and their bytes compared with the source; a source
+ * named .zip is compared whole instead. The failure tests compare the exact message of the
  * EErro and look for a leftover package. The fixture also points the program's temporary folder at
  * its own directory, so that leftovers there can be counted.
  */
@@ -19,6 +20,7 @@
 #include <zip.h>
 
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -30,15 +32,47 @@
     QByteArray Decifra(const QString &pacote) const
     {
         // The deciphered archive stays in the folder after the return, so a test can list its
-        // entries with NomesZipTeste; the next call replaces it.
+        // entries with NomesZipTeste or read one with ConteudoEntrada; the next call replaces it.
         DescriptografaArquivo(pacote, P("decifrado.zip"), QString());
         return LeArquivoTeste(P("decifrado.zip"));
+    }
+
+    // The bytes of one entry of the archive that the last Decifra left in the folder.
+    QByteArray ConteudoEntrada(const QString &nome) const
+    {
+        QByteArray dados;
+        zip_t *z = zip_open(P("decifrado.zip").toUtf8().constData(), ZIP_RDONLY, nullptr);
+        zip_file_t *f = z ? zip_fopen(z, nome.toUtf8().constData(), 0) : nullptr;
+        if (f) {
+            char bloco[1024];
+            zip_int64_t lidos;
+            while ((lidos = zip_fread(f, bloco, sizeof bloco)) > 0)
+                dados.append(bloco, static_cast<int>(lidos));
+            // 0 is the end of the entry, -1 a read error.
+            EXPECT_EQ(lidos, 0);
+            EXPECT_EQ(zip_fclose(f), 0);
+        } else {
+            ADD_FAILURE() << "cannot open entry " << nome.toStdString();
+        }
+        if (z)
+            zip_discard(z);
+        return dados;
     }
 
     // Must stay declared before tmp, whose initialiser takes its path from dir.
     QTemporaryDir dir;
     TTemporarioTeste tmp{dir.filePath("tmp")};
 };
+
+// Bytes that deflate cannot shorten, the same in every run.
+QByteArray DadosAleatorios(int tamanho)
+{
+    std::mt19937 gerador(1);
+    QByteArray dados;
+    for (int i = 0; i < tamanho; ++i)
+        dados.append(static_cast<char>(gerador() & 0xFF));
+    return dados;
+}
 
 using TEscreve = std::function<void(const QString &, const QString &)>;
 const std::pair<const char *, TEscreve> Variantes[] = {{"Criptografa", CompactaCriptografaArquivo},
@@ -52,12 +86,14 @@
         SCOPED_TRACE(nome);
         // The source lies in a subfolder and has two dots in its name: the entry must drop "sub/"
         // yet keep "Tabela.v1.xml" whole.
-        GravaArquivoTeste(P("sub/Tabela.v1.xml"), QByteArray(5000, 'x') + "fim");
+        const QByteArray dados = QByteArray(5000, 'x') + "fim";
+        GravaArquivoTeste(P("sub/Tabela.v1.xml"), dados);
         escreve(P("sub/Tabela.v1.xml"), P("Tabela.cml"));
         Decifra(P("Tabela.cml"));
         QList<int> metodos;
         EXPECT_EQ(NomesZipTeste(P("decifrado.zip"), &metodos), QStringList{"Tabela.v1.xml"});
         EXPECT_EQ(metodos, QList<int>{ZIP_CM_DEFLATE});
+        EXPECT_EQ(ConteudoEntrada("Tabela.v1.xml"), dados);
         EXPECT_EQ(tmp.Restantes(), QStringList());
     }
 }
@@ -66,15 +102,34 @@
 {
     CriaZipTeste(P("a.zip"), {{"dentro.txt", "conteudo"}});
     const QByteArray original = LeArquivoTeste(P("a.zip"));
-    CompactaCriptografaArquivo(P("a.zip"), P("a.cml"));
-    EXPECT_EQ(Decifra(P("a.cml")), original);
-
+    ASSERT_TRUE(QFile::copy(P("a.zip"), P("b.ZIP")));
     // The extension is compared with its case: "a.zip" is enciphered byte for byte, while the same
     // bytes named "b.ZIP" become the single entry of a new archive.
-    ASSERT_TRUE(QFile::copy(P("a.zip"), P("b.ZIP")));
-    CompactaCriptografaArquivo(P("b.ZIP"), P("b.cml"));
-    EXPECT_NE(Decifra(P("b.cml")), original);
-    EXPECT_EQ(NomesZipTeste(P("decifrado.zip")), QStringList{"b.ZIP"});
+    for (const auto &[nome, escreve] : Variantes) {
+        SCOPED_TRACE(nome);
+        escreve(P("a.zip"), P("a.cml"));
+        EXPECT_EQ(Decifra(P("a.cml")), original);
+
+        escreve(P("b.ZIP"), P("b.cml"));
+        EXPECT_NE(Decifra(P("b.cml")), original);
+        EXPECT_EQ(NomesZipTeste(P("decifrado.zip")), QStringList{"b.ZIP"});
+        EXPECT_EQ(ConteudoEntrada("b.ZIP"), original);
+    }
+}
+
+TEST_F(GravacaoArquivo, FileOfSeveralChunksComesBackWhole)
+{
+    const QByteArray dados = DadosAleatorios(5000);
+    GravaArquivoTeste(P("grande.bin"), dados);
+    for (const auto &[nome, escreve] : Variantes) {
+        SCOPED_TRACE(nome);
+        escreve(P("grande.bin"), P("grande.cml"));
+        // A package is enciphered in chunks of 1025 bytes; the archive must fill more than four,
+        // or this test shows no more than the one with the compressible file.
+        EXPECT_GT(Decifra(P("grande.cml")).size(), 4 * 1025);
+        EXPECT_EQ(NomesZipTeste(P("decifrado.zip")), QStringList{"grande.bin"});
+        EXPECT_EQ(ConteudoEntrada("grande.bin"), dados);
+    }
 }
 
 TEST_F(GravacaoArquivo, Failures)
